The lazy and greedy parsers of the default method each keep their own copy of the same bookkeeping. Both look up a match, hand a symbol to the encoder, count the input bytes it stands for, insert the positions it covers and move the window position on. The two copies are written with different offsets, so a correction to one is easily missed in the other. Please rewrite the parsing loops so that this bookkeeping is stated once and each loop shows only its parsing decision. The packed bytes, the returned counts and the early-stop behaviour must stay as they are.

The two functions `lz_pack_lazy` and `lz_pack_greedy` differ in one real respect: the lazy one holds a match back for one position to see whether the next position does better, and the greedy one takes what it finds. Everything else in their loops is the same work written twice, and that shared work fills most of the lines. The decision that separates them is hard to pick out.

The repetition is easiest to see at the encoder. `huff_emit` is called in five places, three in the lazy parser and two in the greedy one. Each call is followed by its own test for a non-zero answer, its own `return stop_early(consumed)` and its own addition to `consumed`. The returned count must equal the number of input bytes the emitted symbols stand for, so all five additions have to be right and have to come after the test.

The copies also do not look alike, which makes them hard to compare. The lazy parser passes `s.pos - prev_start - 2` as the position value, and the greedy parser passes `s.pos - s.match_start - 1`. Both mean the distance minus one. The lazy match begins at the position before `s.pos`, and that extra byte is folded into the constant. The same shift returns in `last`, which is `s.pos + prev_len - 2` in one loop and `s.pos + len - 1` in the other.

I want three shared steps: find a match for the current position, hand over a symbol, and move on. The symbol step takes the start of the match as an argument. The lazy parser then passes `s.pos - 1` with `prev_start`, the greedy parser passes `s.pos` with `s.match_start`, and one expression, `at - from - 1`, serves both. The off-by-one becomes a visible argument instead of a different constant.

Moving on also reduces to one rule. When a loop body has made its decision, the current position has already been inserted. Stepping over `count` bytes therefore means inserting the `count - 1` positions after it, adding `count` to `s.pos`, subtracting `count` from `s.lookahead` and refilling. A greedy match steps by `len`, a lazy match by `prev_len - 1` because its first byte is already behind, and a single byte steps by 1, which inserts nothing further.

Take a lazy match with `s.pos` at 101, `prev_start` at 40, `prev_len` at 5 and 900 bytes of lookahead. Today the position value is 101 - 40 - 2 = 59, `last` is 104, positions 102 to 104 are inserted, `s.pos` becomes 105 and the lookahead drops to 896. With the shared steps the match starts at 100, so the value is 100 - 40 - 1 = 59. The step of 4 ends at 105, inserts 102 to 104 and leaves 896 before refilling.

The greedy counterpart has `s.pos` at 100, `s.match_start` at 40, `len` at 5 and a lookahead of 901. The present lines give 100 - 40 - 1 = 59, insert 101 to 104 and arrive at position 105 with 896 bytes ahead. The shared step of 5 produces the same numbers. In both examples `consumed` grows by 5, the full match length, although the lazy step is only 4. For that reason I keep the byte count of a symbol separate from the distance moved.

The match lookup needs more care, because the two loops limit the length differently. The lazy parser cuts a search result to `LZ_LAZY_MAX_MATCH`, which is 254, while the greedy parser may use all 256 bytes of `LZ_MAX_COMPARE`. I pass that limit in. The lazy cut currently sits inside the branch that searched. Applying it always is equivalent, because `prev_len` starts at 2 and is afterwards either 2 or an already limited `cur_len`, so it never exceeds 254.

The test for `LZ_FAR_THREE` stays in the lazy loop. It turns a three-byte match 4096 or more positions back into length 2, and the greedy parser has no such rule. Moving it into the shared lookup would either change greedy output or require another parameter for a rule with one user. It belongs to the lazy parsing decision, so that is where it should be read.

The greedy loop has one detail that could look like a behaviour change. Its `len` lives outside the loop and is reset to 2 only after a match, so a literal leaves behind whatever value it had. That value is 2 unless the lookahead was 1, in which case it is 1. However, `fill_lookahead` goes on refilling until 1027 bytes are ahead or the input has ended, so a lookahead of 1 occurs only on the last byte and the loop ends after it. Starting each lookup from 2 is therefore equivalent.

The order around a refused symbol has to be preserved. `huff_emit` answers 1 when the memory-mode block limit is reached and -1 when writing failed, and in either case the parser leaves before changing `consumed`, `s.pos` or `s.lookahead`. The shared symbol step adds the bytes only after an answer of 0, and the loops move on only after it succeeds. `stop_early` and its clearing of `s.primed` stay untouched, as does `finish_member`.

I considered merging both parsers into a single loop with a mode flag. The greedy case would then have to carry `pending` and `prev_len` without using them, and the flag would be tested in the places where the logic is already hardest to follow. Two short loops over common steps describe the two strategies better, and both public functions keep their signatures for the code that chooses between them by level.

There is one side effect on the greedy path. The lazy loop prefetches the head slot of the next position right after inserting the current one, and the shared lookup brings that to the greedy loop as well. The hint changes no state, and the extra hash reads at most three bytes past `s.pos`, which the 512 bytes of window slack cover. The helpers are small and inline, so I expect no loss of speed, but both parsers should still be timed on a large input.

Tests should pin equality, since nothing visible is meant to change. For both parsers I would compare packed bytes and returned counts on an empty member, one byte, a long run of a single value, and an input large enough to slide the window. The run matters because it reaches both length limits. A memory-mode case that hits the block limit should check the early-stop count, and two consecutive block-mode members should check that the carried position still fits.

@@ -131,6 +131,19 @@
   return best;
 }
 
+// Inserts the current position and looks for a match for it longer than best.
+// Answers the length found, or best when there is none, cut to `longest` and
+// to the lookahead; the source of a longer match is s.match_start.
+inline uint32_t longest_match(uint32_t best, uint32_t longest) {
+  const uint32_t cand = insert_position(s.pos);
+  __builtin_prefetch(&s.head[lz_hash(s.window + s.pos + 1)]);  // the next insert's slot
+  uint32_t len = best;
+  if (cand != 0 && s.pos - cand <= s.max_distance) len = lz_search(cand, best, s.pos);
+  if (len > longest) len = longest;
+  if (len > s.lookahead) len = s.lookahead;
+  return len;
+}
+
 void slide_window() {
   memcpy(s.window, s.window + LZ_WINDOW_HALF, LZ_WINDOW_HALF);
   s.pos -= LZ_WINDOW_HALF;
@@ -143,6 +156,16 @@
 
 inline void fill_lookahead() {
   while (s.lookahead < LZ_MIN_LOOKAHEAD && !s.at_end) lz_refill();
+}
+
+// Moves on by count bytes (at least 1, at most the lookahead). The current
+// position is in the tables already; the others passed over are inserted here.
+inline void advance(uint32_t count) {
+  const uint32_t end = s.pos + count;
+  for (uint32_t p = s.pos + 1; p < end; p++) insert_position(p);
+  s.pos = end;
+  s.lookahead -= count;
+  fill_lookahead();
 }
 
 // The steps shared by both parsers before the first symbol.
@@ -166,6 +189,24 @@
   huff_start();
 }
 
+// Hands the encoder one symbol that stands for `bytes` input bytes and adds
+// them to consumed; false, with consumed unchanged, when the encoder stops.
+inline bool take_symbol(uint32_t code, uint32_t p, uint32_t bytes, uint32_t& consumed) {
+  if (huff_emit(code, p) != 0) return false;
+  consumed += bytes;
+  return true;
+}
+
+// The byte at position `at` as a literal.
+inline bool emit_literal(uint32_t at, uint32_t& consumed) {
+  return take_symbol(s.window[at], 0, 1, consumed);
+}
+
+// The len bytes at position `at` as a match with those at position `from`.
+inline bool emit_match(uint32_t at, uint32_t from, uint32_t len, uint32_t& consumed) {
+  return take_symbol(HUFF_LENGTH_BIAS + len, at - from - 1, len, consumed);
+}
+
 // The encoder asked to stop: the member ends here without huff_finish and
 // carried_pos stays. The head table now holds positions at and past the
 // carried position, so a following block-mode member must not reuse it.
@@ -228,74 +269,39 @@
   uint32_t consumed = 0;
   while (s.lookahead > 0) {
     const uint32_t prev_start = s.match_start;
-    const uint32_t cand = insert_position(s.pos);
-    __builtin_prefetch(&s.head[lz_hash(s.window + s.pos + 1)]);  // the next insert's slot
-    uint32_t cur_len = prev_len;
-    if (cand != 0 && s.pos - cand <= s.max_distance) {
-      cur_len = lz_search(cand, prev_len, s.pos);
-      if (cur_len > LZ_LAZY_MAX_MATCH) cur_len = LZ_LAZY_MAX_MATCH;
-    }
-    if (cur_len > s.lookahead) cur_len = s.lookahead;
+    uint32_t cur_len = longest_match(prev_len, LZ_LAZY_MAX_MATCH);
     if (cur_len == 3 && s.pos - s.match_start >= LZ_FAR_THREE) cur_len = 2;
 
     if (prev_len >= 3 && cur_len <= prev_len) {
       // The match found at the previous position is at least as good.
-      if (huff_emit(HUFF_LENGTH_BIAS + prev_len, s.pos - prev_start - 2) != 0) {
-        return stop_early(consumed);
-      }
-      consumed += prev_len;
-      const uint32_t last = s.pos + prev_len - 2;
-      for (uint32_t p = s.pos + 1; p <= last; p++) insert_position(p);
-      s.lookahead -= prev_len - 1;
-      s.pos += prev_len - 1;
+      if (!emit_match(s.pos - 1, prev_start, prev_len, consumed)) return stop_early(consumed);
+      advance(prev_len - 1);  // the first byte of the match is already behind
       pending = false;
       prev_len = 2;
     } else {
-      if (pending) {
-        if (huff_emit(s.window[s.pos - 1], 0) != 0) return stop_early(consumed);
-        consumed += 1;
-      } else {
-        pending = true;
-      }
+      if (pending && !emit_literal(s.pos - 1, consumed)) return stop_early(consumed);
+      pending = true;
       prev_len = cur_len;
-      s.lookahead -= 1;
-      s.pos += 1;
+      advance(1);
     }
-    fill_lookahead();
-  }
-  if (pending) {
-    if (huff_emit(s.window[s.pos - 1], 0) != 0) return stop_early(consumed);
-    consumed += 1;
-  }
+  }
+  if (pending && !emit_literal(s.pos - 1, consumed)) return stop_early(consumed);
   finish_member();
   return consumed;
 }
 
 uint32_t lz_pack_greedy(int64_t limit) {
   start_member(limit);
-  uint32_t len = 2;
   uint32_t consumed = 0;
   while (s.lookahead > 0) {
-    const uint32_t cand = insert_position(s.pos);
-    if (cand != 0 && s.pos - cand <= s.max_distance) len = lz_search(cand, len, s.pos);
-    if (len > s.lookahead) len = s.lookahead;
+    const uint32_t len = longest_match(2, LZ_MAX_COMPARE);
     if (len >= 3) {
-      if (huff_emit(HUFF_LENGTH_BIAS + len, s.pos - s.match_start - 1) != 0) {
-        return stop_early(consumed);
-      }
-      consumed += len;
-      s.lookahead -= len;
-      const uint32_t last = s.pos + len - 1;
-      for (uint32_t p = s.pos + 1; p <= last; p++) insert_position(p);
-      s.pos += len;
-      len = 2;
+      if (!emit_match(s.pos, s.match_start, len, consumed)) return stop_early(consumed);
+      advance(len);
     } else {
-      if (huff_emit(s.window[s.pos], 0) != 0) return stop_early(consumed);
-      consumed += 1;
-      s.lookahead -= 1;
-      s.pos += 1;
+      if (!emit_literal(s.pos, consumed)) return stop_early(consumed);
+      advance(1);
     }
-    fill_lookahead();
   }
   finish_member();
   return consumed;
